A failed library update is meant to leave the project as it was, but that does not hold in some cases. If a project's library file is a symbolic link, undoing does not restore the file behind it, and the kept ".old" copy may not hold the old content. If undoing fails, the user is not told. When a folder has the file's name, its copy can stay behind.

Make the way back work in these cases, and name any file that could not be restored in the reported failure. Have the old files kept before the first is replaced.

`putInPlace` works on one file at a time. It copies the old file aside, writes the new one atomically and records the pair in `placed`. When a later step fails, `undo` walks `placed` backwards and renames each `aside` over its `target`, or deletes the `target` if there was no old file. The comment above the function promises that the project is then as it was. I find three situations in which that promise breaks.

The first is a library file that is a symbolic link, which is a plausible setup when several projects share one runtime. `WriteMode::Atomic` is documented to write through a link: the file it points to gets the content and the link stays. The undo step, however, renames the copy over `entry->target`, which is the link itself. So the write changes one file and the undo changes another.

Take a project where `vorlen.js` links to a shared file containing `old()`, and where the map cannot be written. Under the present lines the shared file receives the new script, and the undo then renames `vorlen.js.old` over the link. If `copyItem` copied the link's content, the project now has a regular file instead of a link, and the shared file still has the new script. If it copied the link as a link, which is probably what it does, `vorlen.js.old` leads to the new script as well and `old()` is gone altogether.

That second possibility also matters when the update succeeds, because the user then believes the previous library is in `vorlen.js.old`. So the copy has to be taken from the file the link leads to, and the undo has to restore that same file. I resolve it with `fs::canonical` when `fs::is_regular_file` says there is a regular file behind the name, and I keep the result as `contentFile`. With the same input, `vorlen.js.old` contains `old()`, the rename goes to the shared file, and the link is never touched.

A resolved file can be on another file system, and a rename cannot cross that border. I could always read the copy and write it back, but for an ordinary file the rename is better: it needs no extra disk space, which may be exactly what ran out. `returnContent` therefore tries the rename first and falls back to reading and writing only on `std::errc::cross_device_link`. It deletes the copy only once the write has succeeded, so the old content is never without a home.

A link whose target is gone needs its own treatment. The present code counts it as present, and I keep that, but there is no content to save, only the link. Writing through it probably creates the missing file, and the present undo would leave that file behind. I mark such an entry `OtherEntry` and resolve the name again after the write, when it leads somewhere. Undoing then deletes the created file and renames the copied link back. If the write replaced the link instead, the resolved path is the target itself and the same two steps are still right.

The second situation is an undo step that fails. `undo` collects errors in a variable named `ignored`, and `fail` returns only the original `detail`. Carrying on after an error is right, since one stubborn file should not stop the others from being restored. Saying nothing about it is not: the user reads that the map could not be written and has no reason to suspect that the script is now the new one. `takeBack` therefore answers with a sentence of its own, and `undo` logs it and passes it on to be appended to the failure.

For a script that cannot be restored, the message continues with `The old “vorlen.js” could not be put back:`, the system's reason, and the name it is kept as. That name is the useful part, because the user can finish the job by hand. A new file that had no predecessor gets a different sentence, saying that it could not be deleted again. When everything is restored, nothing is appended and the text reads as it does today.

The third situation is smaller. If a folder is in the file's place, `copyItem` copies it with everything in it, and the atomic write then fails because a file cannot replace a folder. The cleanup calls `fs::remove`, which refuses a folder that is not empty. With a folder named `vorlen.js.map` holding one file, the present lines leave `vorlen.js.map.old` behind with that file in it. `fs::remove_all` deletes the whole copy, and it deletes a link without following it. It also covers a folder copy that broke off halfway.

I also want to change the order of the steps. Today the script is already replaced by the time the map's copy is attempted, so a full disk at that point forces an undo that was avoidable. With all copies made first, a failure to find a free name or to copy happens while the project's own files still have their old content, and undoing only means deleting copies. A second loop then does the writing. After a successful update the files and copies have the same names as before. One consequence is that if the script could not be written and the map could not be copied, the failure now gives the map as its reason.

I considered a swap with `FileManager::exchangeItems`, which would keep the old file without copying it. It needs both items on one file system and it works on the entry at the path, so a link would be swapped away rather than written through. Projects with a linked library would lose their link on every update, which is a worse outcome than the one I am fixing. Copying and then writing through keeps the behaviour people have now.

To hold this together, the local `Placed` struct becomes `Replacement`, which records what was there before, which file holds the content, where the copy is and whether the new file has been written. Each entry joins the vector before its copy is attempted, so the failing steps need no cleanup of their own: `takeBack` sees `written` as false and simply deletes the copy. That removes two separate cleanup fragments and the comment that asked each failing step to remember its own copy.

Nothing changes for callers in how an update is started or reported. `Failure` is still an optional text for the user, and no signature outside the anonymous namespace is touched. A copy that cannot be deleted while the old file is still in place stays unreported, because the project's library is intact then and the message should not alarm anyone about a stray file.

The tests should pin the linked case first: link `vorlen.js` to a file outside the folder, put a folder at `vorlen.js.map`, and expect the outside file to have its old text, the link to be a link still, and no `.old` entry to remain. A successful update through the same link should leave the old text in `vorlen.js.old`. A folder with a file inside at the map's name covers the recursive cleanup. A dangling link with a failing map should end as the same dangling link, with nothing created where it points. A failing undo is harder to provoke, since whatever blocks the rename tends to block the write as well, so that sentence probably needs a folder whose permissions change in between.

@@ -1,6 +1,7 @@
 /*
  * Downloads the library script and its map, checks both, and swaps them into a project's folder
- * with a way back if a step fails. Control starts on the main queue, moves to a background queue
+ * with a way back if a step fails. It also leads through links, and a file it cannot restore is
+ * named in the failure. Control starts on the main queue, moves to a background queue
  * for the downloads and file work, and returns to the main queue to report. The background block
  * works on its own copies of the folder and address, and merely passes the lifetime handle along,
  * so the object may go away meanwhile. The running flag is set before any work is queued and
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -46,9 +48,49 @@
         text.replace(at, std::string(kNumberMarker).size(), with);
 }
 
+// Moves the content kept in `aside` back to `file`; `error` says why when it could not be moved,
+// and the content is then still in `aside`.
+void returnContent(const fs::path& aside, const fs::path& file, std::error_code& error)
+{
+    fs::rename(aside, file, error);
+    // A link may have led to another file system, where a rename cannot go: the content is written
+    // there instead.
+    if (error != std::errc::cross_device_link)
+        return;
+    const std::optional<std::string> content = FileManager::readFile(aside, error);
+    if (!content || !FileManager::writeFile(file, *content, foundation::WriteMode::Atomic, error))
+        return;
+    error.clear();
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+}
+
 struct ArrivedFile {
     std::string name;
     std::string body;
+};
+
+// One library file of the project on its way from the old content to the new.
+struct Replacement {
+    // What the folder had under the file's name; it decides what undoing means.
+    enum class Before {
+        // No entry: the new file is deleted.
+        Nothing,
+        // A regular file, or a link that leads to one: the content is returned to that file.
+        Content,
+        // Another entry, such as a link whose target is gone: the entry itself is returned.
+        OtherEntry,
+    };
+
+    const ArrivedFile& file;
+    fs::path target;
+    // The file whose content the update changes: `target`, or the file a link there leads to.
+    fs::path contentFile;
+    Before before = Before::Nothing;
+    // Where the old content or entry is kept; none when there was nothing to keep.
+    std::optional<fs::path> aside = std::nullopt;
+    // Set once the new content is in place.
+    bool written = false;
 };
 
 // Downloads one library file and checks it: its content in `body`, or why it cannot be used.
@@ -72,63 +114,100 @@
     return std::nullopt;
 }
 
-// Puts the checked files in place, each in one step (an atomic write), after a copy of the old
-// file has been kept beside it. When one cannot be put in place, the files already replaced get
-// their old content back and the copies go: the project is as it was.
+// Undoes one file of a failed update and takes its copy away. Answers what could not be restored,
+// in words for the user, or none when the project has its old file again.
+LibraryUpdate::Failure takeBack(const Replacement& entry)
+{
+    std::error_code error;
+    if (!entry.written) {
+        // The old file is still in place, so a copy that cannot be deleted is no failure. The copy
+        // of a folder may hold entries of its own, and a failed copy part of them.
+        if (entry.aside)
+            fs::remove_all(*entry.aside, error);
+        return std::nullopt;
+    }
+    if (entry.before == Replacement::Before::Content) {
+        returnContent(*entry.aside, entry.contentFile, error);
+    } else {
+        // The update made this file, at the target or where a link there leads.
+        fs::remove(entry.contentFile, error);
+        if (error && !entry.aside)
+            return "The new " + quotedFile(entry.file.name) + " could not be deleted again: " + error.message() + ".";
+        if (!error && entry.aside)
+            fs::rename(*entry.aside, entry.target, error);
+    }
+    if (!error)
+        return std::nullopt;
+    return "The old " + quotedFile(entry.file.name) + " could not be put back: " + error.message() + "; it is kept as "
+        + quotedFile(entry.aside->filename().string()) + ".";
+}
+
+// Puts the checked files in place, each in one step (an atomic write), after copies of all the old
+// files have been kept beside them. When a step fails, the files already replaced get their old
+// content back and the copies go: the project is as it was. A file for which that does not work is
+// named in the failure, with the copy that still holds its old content.
 LibraryUpdate::Failure putInPlace(const fs::path& vorlenFolder, const std::vector<ArrivedFile>& files)
 {
-    // A file already put in place. `aside` is where its old content is kept, or none when the
-    // folder had no such file, in which case undoing means deleting the new one.
-    struct Placed {
-        fs::path target;
-        std::optional<fs::path> aside;
+    std::vector<Replacement> entries;
+    // One file that cannot be restored does not keep the others from being tried. Answers the
+    // sentences about such files, each after a space, or an empty text.
+    auto undo = [&entries] {
+        std::string remaining;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (LibraryUpdate::Failure problem = takeBack(*entry)) {
+                foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Library update error: %s", problem->c_str());
+                remaining += " " + *problem;
+            }
+        }
+        return remaining;
     };
-    std::vector<Placed> placed;
-    auto undo = [&placed] {
-        for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
-            // Errors are ignored so that one file that cannot be restored does not keep the others
-            // from being tried.
-            std::error_code ignored;
-            if (entry->aside)
-                fs::rename(*entry->aside, entry->target, ignored);
-            else
-                fs::remove(entry->target, ignored);
-        }
-    };
-    // Undoes only the files in `placed`. The file being worked on is not there yet, so each
-    // failing step below removes its own copy before calling this.
+    // Undoes the files in `entries`. The file being worked on is among them, so a failing step
+    // below leaves its own copy to this.
     auto fail = [&undo](const std::string& detail) -> LibraryUpdate::Failure {
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Library update error: %s", detail.c_str());
-        undo();
-        return detail;
+        return detail + undo();
     };
     for (const ArrivedFile& file : files) {
-        Placed entry { vorlenFolder / file.name, std::nullopt };
+        const fs::path target = vorlenFolder / file.name;
+        entries.push_back({ file, target, target });
+        Replacement& entry = entries.back();
         std::error_code error;
         // symlink_status looks at the entry itself, so a link whose target is gone still counts as
         // present.
         if (fs::symlink_status(entry.target, error).type() != fs::file_type::not_found) {
+            entry.before = Replacement::Before::OtherEntry;
+            // An atomic write goes through a link, so the content to keep is that of the file the
+            // link leads to; a copy of the link would lead to the new content as well.
+            if (fs::is_regular_file(entry.target, error)) {
+                fs::path resolved = fs::canonical(entry.target, error);
+                if (!error) {
+                    entry.before = Replacement::Before::Content;
+                    entry.contentFile = std::move(resolved);
+                }
+            }
             // For "vorlen.js" with ".old" and ".old1" already there, this gives "vorlen.js.old2";
             // earlier copies are not overwritten.
             entry.aside = LibraryUpdate::pathForNonexistingFile((vorlenFolder / (file.name + ".old" + kNumberMarker)).string());
             if (!entry.aside)
                 return fail("There is no free name to keep the old " + quotedFile(file.name) + " under.");
-            if (!FileManager::copyItem(entry.target, *entry.aside, error)) {
-                std::error_code ignored;
-                // A failed copy may have left part of itself behind.
-                fs::remove(*entry.aside, ignored);
+            if (!FileManager::copyItem(entry.contentFile, *entry.aside, error)) {
                 return fail("The old " + quotedFile(file.name) + " could not be kept as " + quotedFile(entry.aside->filename().string()) + ": "
                             + error.message() + ".");
             }
         }
-        if (!FileManager::writeFile(entry.target, file.body, foundation::WriteMode::Atomic, error)) {
-            std::error_code ignored;
-            if (entry.aside)
-                fs::remove(*entry.aside, ignored);
-            return fail("The new " + quotedFile(file.name) + " could not be written: " + error.message() + ".");
+    }
+    // Up to here the project's own files are untouched; only copies have been made.
+    for (Replacement& entry : entries) {
+        std::error_code error;
+        if (!FileManager::writeFile(entry.target, entry.file.body, foundation::WriteMode::Atomic, error))
+            return fail("The new " + quotedFile(entry.file.name) + " could not be written: " + error.message() + ".");
+        entry.written = true;
+        if (entry.before == Replacement::Before::OtherEntry) {
+            // A link that led nowhere can be followed now: undoing deletes the file made there.
+            fs::path created = fs::canonical(entry.target, error);
+            if (!error)
+                entry.contentFile = std::move(created);
         }
-        // From here on, undoing covers this file as well.
-        placed.push_back(std::move(entry));
     }
     return std::nullopt;
 }
@@ -239,7 +318,8 @@
             files.push_back({ name, std::move(body) });
         }
         // Reached without a failure only when both files have arrived and passed their checks, so
-        // the project's folder is untouched until then.
+        // the project's folder is untouched until then. A failure from here on also names the
+        // files, if any, that could not be put back.
         if (!failure)
             failure = putInPlace(vorlenFolder, files);
         // The handle is locked on the main queue, where the members and the window are used.
